The end-screen tests of the three game controllers pass even if the screen a game fills stays hidden, because its labels are read whether shown or not. They also run their endings in a single scene, with no child chosen and relaxed play set at most once per test. A best score that leaks from one scene to another, from one child to another, or from relaxed play back into normal play would go unnoticed. Please have the tests require the end screen to be up, and cover those three separations for all three games.

The fixture ends a game through `EndWith` and then reads labels by path. Both tests compare texts and stored floats, and neither asks whether the canvas holding those texts is active. `TextOf` goes through `core::testing::TextAt`, and the fixture helpers find an object whether it is shown or hidden. A label can therefore be right on a screen the player never sees.

That matters because `kEndScreens` declares the end screens with `"active": false`. Suppose `GameOver` writes "Skor 900" and "Skor Tertinggi 900" into the labels, stores 900, and forgets to activate `gameOverCanvas`. Under the present lines the score, best-score and preference checks for that row all hold. With the new lines the same row fails, because the screen's `ActiveInHierarchy()` is false.

The second gap concerns whose best score is being kept. `Load` always registers the scene as `QB_GameUji`, so the key is only exercised for one name. The present checks show that the key contains the right text, but no ending ever runs in a second scene. Nothing demonstrates that a lower score there is still that scene's first best.

The same holds for children. `Engine::Prefs()` is scoped to the current child, and `Profiles::ScopeOf` gives the prefix, such as `Child1/`. The tests never call `ChooseChild`, so they work on the whole store with no scope at all. A controller that wrote its best through `AllPreferences()` would give the same results as one that uses `Prefs()`, although on a shared device two children would then overwrite each other's scores.

Relaxed play is covered in one direction. The existing test turns it on, seeds a normal best of 1500, and checks that the normal value survives. It never turns relaxed play off again, so it does not show that a relaxed best is ignored by the next normal game. The setting is read at scene start, and `EndWith` loads a fresh scene for each ending, so switching it between endings is enough to exercise this.

I put the common expectations into one fixture method, `ExpectEndScreen`, which takes the ending, the score, the best and the full preference key. It checks that the screen exists and is up, then the score line, the best-score line and the stored value. Repeating the visibility check in five tests would be easy to get wrong in one of them. The title check stays in the first test, where the table already carries the titles.

I considered having `TextOf` refuse hidden objects instead. That would turn a hidden screen into a confusing text mismatch, whereas a separate assertion names the actual fault. The method looks the screen up with `ObjectAt` and uses `ASSERT_NE` before dereferencing it, which works because the method returns void. `SCOPED_TRACE` carries the screen, the score and the key, so it replaces the `<< k.score` on the checks that move into the method.

For a second scene, `EndWith` gets an optional last argument that defaults to `kScene`, and `Load` takes the name and passes it to `LoadSceneText`. Existing calls with two arguments keep running in `QB_GameUji`. The expected keys stay as full literals in the tests instead of being built from `kScene`, because a key put together by the test in the same way as by the program is easier to get wrong in both places at once.

The scene test ends a game with 900 in `QB_GameUji`, then one with 700 in `QB_GameUji2`. The second screen must show "Skor Tertinggi 700" and store 700 under `QB_GameUji2HighScore`, while the first key still holds 900. If the scenes shared a best, the label would read 900. A final ending with 800 back in the first scene must still show 900, which proves that the first best is read again and not merely left in the store.

The relaxed test ends with 2000 in relaxed play, then with 600 in normal play, then with 1200 in relaxed play. The normal ending must show and store 600, since 2000 belongs to the `Santai` key. The last ending must show 2000, and the normal key must stay at 600. A mix-up in either direction changes at least one of those numbers.

For the children I add two profiles through `Profiles::Add`, which returns 0 when it refuses, so both ids are asserted to be non-zero. The first child ever added takes over whatever was played before, but the store is empty at that point, so neither child starts with a best. The endings are 900 for the first child, 700 for the second and 800 for the first again. The expected bests are 900, 700 and 900, and they are also read from the whole store under each child's scope.

That second read is not redundant. `ExpectEndScreen` reads through `Prefs()`, which adds the scope of the current child, while `AllPreferences()` shows where the value really ended up. After the last row I check the second child's key once more, because the other child played after it and must not have raised 700 to 800 or 900.

I deliberately do not assert that the other end screen is hidden. The fixture gives the matching game no pairs and no start canvas, and whether its controller reacts to an empty set still has to be checked, so such an assertion could fail for a reason unrelated to the endings. The relaxed rows also check the score line now, which should hold, since relaxed play is meant to change the clock and the key of the best but not the rest of the game. All of this only tightens the tests, and no controller has to change.

@@ -1,10 +1,12 @@
 // The end screens of every game controller: the same titles, score lines and best-score key
 // whichever game ends, a better score stored and a worse one not; in relaxed play, the best of
-// relaxed play, under its own key.
+// relaxed play, under its own key. A best belongs to one scene, one child and one way of playing,
+// and an ending in another leaves it alone.
 #include <gtest/gtest.h>
 
 #include "app/Scripts.hpp"
 #include "core/NumberText.hpp"
+#include "core/Profiles.hpp"
 #include "core/testing/EngineFixture.hpp"
 #include "matching/KUVGameController.hpp"
 #include "quiz/ZEVGameController.hpp"
@@ -22,6 +24,9 @@
   {"name": "Victory", "active": false, "children": [{"name": "TextTitle", "text": {}}, {"name": "ScoreTexts", "children": [
     {"name": "TextScore", "text": {}}, {"name": "TextHighScore", "text": {}}]}]},
   {"name": "Start", "active": false})";
+
+// The scene an ending runs in unless a test names another.
+const char* const kScene = "QB_GameUji";
 
 // What GameEndTest needs to know of one game: the controller, the fields its scene must set and
 // where its score lives. Here the score belongs to a player, so Fields has to list one or
@@ -48,11 +53,11 @@
 class GameEndTest : public ::testing::Test {
 protected:
     GameEndTest() { app::RegisterScripts(engine.Scripts()); }
-    typename Game::Controller& Load() {
+    typename Game::Controller& Load(const std::string& scene) {
         const std::string type = Game::Controller::Type().name;
         // The type name comes from the controller itself, so one scene text serves the three
         // games. ASSERT_TRUE would not compile in a function that returns a reference.
-        EXPECT_TRUE(core::testing::LoadSceneText(engine, "QB_GameUji", std::string(R"({"objects": [)") + kEndScreens +
+        EXPECT_TRUE(core::testing::LoadSceneText(engine, scene, std::string(R"({"objects": [)") + kEndScreens +
                                                  R"(, {"name": "Controller", "tag": "GameController", "scripts": [{"type": ")" + type +
                                                  R"(", "fields": {"gameOverCanvas": "GameOver", "victoryCanvas": "Victory",
                                                  )" + Game::Fields() + "}}]}]}"))
@@ -60,10 +65,10 @@
         return *engine.Find("Controller")->template GetScript<typename Game::Controller>();
     }
     // The scene loaded, the score set and the game ended one way or the other, its end screen up.
-    typename Game::Controller& EndWith(bool victory, float score) {
+    typename Game::Controller& EndWith(bool victory, float score, const std::string& scene = kScene) {
         // A fresh scene for each ending, with a controller whose isGameOver was not set by the
         // last one; the engine and its preferences stay, so a best score carries over.
-        auto& c = Load();
+        auto& c = Load(scene);
         core::testing::StepFrames(engine, 1);
         // Set after the first frame, so nothing done at start can overwrite the score.
         Game::SetScore(c, score);
@@ -72,6 +77,18 @@
         return c;
     }
     std::string TextOf(const std::string& path) { return core::testing::TextAt(engine, path); }
+    // What an ending with `score` must leave: its screen up (TextOf reads a hidden one as well),
+    // the score on it, and `best` both on it and under `key` in the current child's preferences.
+    void ExpectEndScreen(bool victory, float score, float best, const std::string& key) {
+        const std::string screen = victory ? "Victory" : "GameOver";
+        SCOPED_TRACE(screen + " with " + core::FormatNumber(score) + ", best under " + key);
+        const core::Object* canvas = core::testing::ObjectAt(engine, screen);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->ActiveInHierarchy());
+        EXPECT_EQ(TextOf(screen + "/ScoreTexts/TextScore"), "Skor " + core::FormatNumber(score));
+        EXPECT_EQ(TextOf(screen + "/ScoreTexts/TextHighScore"), "Skor Tertinggi " + core::FormatNumber(best));
+        EXPECT_EQ(engine.Prefs().GetFloat(key), best);
+    }
     core::Engine engine;
 };
 
@@ -94,10 +111,8 @@
         const std::string screen = k.victory ? "Victory" : "GameOver";
         EXPECT_TRUE(c.isGameOver);
         EXPECT_EQ(this->TextOf(screen + "/TextTitle"), k.title);
-        EXPECT_EQ(this->TextOf(screen + "/ScoreTexts/TextScore"), "Skor " + core::FormatNumber(k.score));
-        EXPECT_EQ(this->TextOf(screen + "/ScoreTexts/TextHighScore"), "Skor Tertinggi " + core::FormatNumber(k.stored));
-        // The key is the scene's name, QB_GameUji from Load, followed by HighScore.
-        EXPECT_EQ(this->engine.Prefs().GetFloat("QB_GameUjiHighScore"), k.stored) << k.score;
+        // The key is the scene's name, kScene here, followed by HighScore.
+        this->ExpectEndScreen(k.victory, k.score, k.stored, "QB_GameUjiHighScore");
     }
 }
 
@@ -113,11 +128,58 @@
     } cases[] = {{true, 800, 800}, {false, 600, 800}, {true, 2000, 2000}};
     for (const auto& k : cases) {
         this->EndWith(k.victory, k.score);
-        const std::string screen = k.victory ? "Victory" : "GameOver";
-        EXPECT_EQ(this->TextOf(screen + "/ScoreTexts/TextHighScore"), "Skor Tertinggi " + core::FormatNumber(k.best));
-        EXPECT_EQ(this->engine.Prefs().GetFloat("QB_GameUjiHighScoreSantai"), k.best) << k.score;
+        this->ExpectEndScreen(k.victory, k.score, k.best, "QB_GameUjiHighScoreSantai");
         EXPECT_EQ(this->engine.Prefs().GetFloat("QB_GameUjiHighScore"), 1500.0f) << k.score;
     }
 }
 
+TYPED_TEST(GameEndTest, BackInNormalPlayTheRelaxedBestIsNeitherShownNorChanged) {
+    services::SetRelaxedPlay(this->engine, true);
+    this->EndWith(true, 2000);
+    this->ExpectEndScreen(true, 2000, 2000, "QB_GameUjiHighScoreSantai");
+
+    // 600 is the first normal best, however much higher the relaxed one is.
+    services::SetRelaxedPlay(this->engine, false);
+    this->EndWith(false, 600);
+    this->ExpectEndScreen(false, 600, 600, "QB_GameUjiHighScore");
+
+    services::SetRelaxedPlay(this->engine, true);
+    this->EndWith(true, 1200);
+    this->ExpectEndScreen(true, 1200, 2000, "QB_GameUjiHighScoreSantai");
+    EXPECT_EQ(this->engine.Prefs().GetFloat("QB_GameUjiHighScore"), 600.0f);
+}
+
+TYPED_TEST(GameEndTest, EachSceneKeepsItsOwnBest) {
+    this->EndWith(false, 900);
+    this->ExpectEndScreen(false, 900, 900, "QB_GameUjiHighScore");
+    // Lower than the best of the first scene, yet the best of this one.
+    this->EndWith(true, 700, "QB_GameUji2");
+    this->ExpectEndScreen(true, 700, 700, "QB_GameUji2HighScore");
+    this->EndWith(true, 800);
+    this->ExpectEndScreen(true, 800, 900, "QB_GameUjiHighScore");
+    EXPECT_EQ(this->engine.Prefs().GetFloat("QB_GameUji2HighScore"), 700.0f);
+}
+
+TYPED_TEST(GameEndTest, EachChildKeepsItsOwnBestOfTheSameScene) {
+    auto& store = this->engine.AllPreferences();
+    const int first = this->engine.GetProfiles().Add("Satu", "Images/kucing", store);
+    const int second = this->engine.GetProfiles().Add("Dua", "Images/kucing", store);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    struct Case {
+        int child;
+        bool victory;
+        float score;
+        float best;
+    } cases[] = {{first, false, 900, 900}, {second, true, 700, 700}, {first, true, 800, 900}};
+    for (const auto& k : cases) {
+        this->engine.ChooseChild(k.child);
+        this->EndWith(k.victory, k.score);
+        this->ExpectEndScreen(k.victory, k.score, k.best, "QB_GameUjiHighScore");
+        // In the whole store the same value lies under the child's scope.
+        EXPECT_EQ(store.GetFloat(core::Profiles::ScopeOf(k.child) + "QB_GameUjiHighScore"), k.best) << k.score;
+    }
+    EXPECT_EQ(store.GetFloat(core::Profiles::ScopeOf(second) + "QB_GameUjiHighScore"), 700.0f);
+}
+
 }  // namespace
